A level text saved as UTF-16 is not recognised when it is opened, so its map cannot be taken and the user has to convert the file first. Opening a UTF-16 level text that carries a byte order mark should work, in either byte order.

LoadMapOrLevelText hands the raw bytes of the file to IsLevelText, which looks for a line that starts with "own_map=" in single bytes. In UTF-16 every ASCII character takes two bytes, one of them zero, so the keyword never appears in that form. The file then falls through to LoadMapFileRead, which probably rejects it for its header, although the section inside may be perfectly good.

I convert the bytes once, before IsLevelText and TakeAsNewMap see them, so that the recognition and the reader work on the same text. Teaching LevelTextReader about wide characters would complicate a reader whose contract is text that keeps ASCII as single bytes. A full conversion to UTF-8 is also more than this needs, because the section itself is pure ASCII. One byte per code unit is enough: ASCII is kept and any other unit becomes '?'. The column in a refusal message then counts code units of the line, which is more useful than a count of raw bytes.

Take a little-endian file whose bytes begin FF FE 6F 00 77 00 6E 00. Today the first line starts with FF FE and has zeros between the letters, so no keyword is found. With the conversion the line begins "own", and a complete section after it reaches TakeAsNewMap. A unit such as U+0A30, stored as 30 0A, becomes a single '?', so its 0A byte cannot pass for a line end.

Bytes without a UTF-16 mark come back as they are, so Shift_JIS and UTF-8 texts give the same outcome as now. LoadMapFileRead still receives the untouched read result, so a UTF-16 file without the section ends as it does today. An odd last byte forms no code unit and is dropped. A failed read carries no bytes, and the status check still guards the branch. Tests should pin down both byte orders, Japanese text around the section, the line and column of a refused UTF-16 text, and a marked file without the keyword.

@@ -19,6 +19,24 @@
 namespace {
 
 constexpr const char* RefusedMessage = "レベルデータを読み込めません・・・ロードを中止します";
+
+// A UTF-16 text, told by its byte order mark, as one byte per code unit: LevelTextReader needs ASCII
+// in single bytes. Any unit that is not ASCII becomes '?', so a refusal's column counts code units.
+// Bytes without such a mark come back as they are.
+std::string SingleByteText(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    const bool bigEndian = mark == "\xFE\xFF";
+    if (!bigEndian && mark != "\xFF\xFE")
+        return std::string(bytes);
+    std::string text;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const char high = bytes[bigEndian ? i : i + 1];
+        const char low = bytes[bigEndian ? i + 1 : i];
+        text += (high == 0 && static_cast<unsigned char>(low) < 0x80) ? low : '?';
+    }
+    return text;
+}
 
 bool TakeAsNewMap(const std::string& path, std::string_view bytes)
 {
@@ -82,8 +100,9 @@
 bool LoadMapOrLevelText(const std::string& path)
 {
     const FileBytes::ReadResult read = FileBytes::ReadBounded(path, MapFileSizeLimit);
-    if (read.status == FileBytes::ReadStatus::Read && IsLevelText(read.bytes))
-        return TakeAsNewMap(path, read.bytes);
+    const std::string text = SingleByteText(read.bytes);
+    if (read.status == FileBytes::ReadStatus::Read && IsLevelText(text))
+        return TakeAsNewMap(path, text);
     return LoadMapFileRead(path, read) == LoadStatus::Loaded;
 }
 
